The release mismatch message offers two remedies, a different driver service or a different browser, and leaves users to compare two long version lines. It should also end by naming the older one and the major release to update it to, so that users know which to change.

The text that release_mismatch returns quotes both version lines and then gives the same advice every time: install the driver service of the browser's release, or a browser that matches the driver service. Which of these is sensible depends on which program is behind, and the text does not say. The user has to find the major number in each quoted line and compare the two, although browser_major and driver_major probably already hold those numbers for the mismatch check.

I put the choice in a small helper, update_advice, in the unnamed namespace, because it is only needed to word this message. It takes the two major numbers and returns one sentence. I considered replacing the general advice with one of two specific instructions, but the older program cannot always be updated, for example when a distribution has not packaged the newer release yet. The existing sentence therefore stays, and the new one follows it and says that the update is "probably enough". Putting it at the end also leaves the existing wording unbroken for anything that looks for part of it.

The helper compares with a single less-than, so equal numbers would wrongly name the driver service as older. That case does not arise, because release_mismatch gives nullopt when the releases match, and the comment on the helper records this. The numbers are compared as int, so 99 counts as older than 100, which a comparison of the text would get wrong.

With a browser at 156 and a driver service at 155, the message today ends with "or a browser that matches the driver service." After the change it goes on: "The driver service is the older of the two, so updating it from release 155 to 156 is probably enough." With the numbers swapped, the sentence names the browser instead. A test should pin down both directions, plus the pair 99 and 100.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr auto VERSION_TIMEOUT = std::chrono::seconds(5);
+
+// The closing sentence of the mismatch message: which of the two is behind, and the release that
+// would make it match. The numbers must differ, which release_mismatch has checked before it asks.
+std::string update_advice(int browser_major, int driver_major) {
+  const bool browser_is_older = browser_major < driver_major;
+  const std::string older = browser_is_older ? "browser" : "driver service";
+  const int from = browser_is_older ? browser_major : driver_major;
+  const int to = browser_is_older ? driver_major : browser_major;
+  return " The " + older + " is the older of the two, so updating it from release " + std::to_string(from) + " to " +
+         std::to_string(to) + " is probably enough.";
+}
 
 }  // namespace
 
@@ -124,7 +135,8 @@
   return "The browser and its driver service come from different releases: " + browser + " is \"" + *browser_version +
          "\" but " + driver + " is \"" + *driver_version +
          "\". Install the driver service of the browser's release (for Debian's chromium, the chromium-driver "
-         "package of the same version), or a browser that matches the driver service.";
+         "package of the same version), or a browser that matches the driver service." +
+         update_advice(*browser_major, *driver_major);
 }
 
 }  // namespace punchtally::webdriver
